The tests of `qorut states` run each script in just one way, on standard input or from a file. If the tool treated a script differently depending on how it arrives, these tests would still pass. Please have the scripts for the full protocol, the failed enter work, the exit and the unusable lines run on standard input without an argument, on standard input named by a dash, and from a file. The three runs must agree on status and standard output, and both standard input runs on standard error. The existing expectations must stay.

Each of these tests starts the tool once for each of its scripts and checks the result. The protocol test calls `RunQorut({"states"}, ...)`, so its script arrives on standard input without an argument. The shutdown test passes `{"states", "-"}`, so its script arrives on standard input named by a dash. The loop over unusable lines goes back to the form without an argument. None of these scripts is run from a file, and no script is run in two ways and compared.

The cause is that the way in is fixed by the argument list at each call, so each test happens to cover one way only. A tool that stops correctly at `exit` on standard input but carries on with the next line of a script file would pass the shutdown test today. Likewise, a missing echo or a different order of calls for scripts from a file would not show in the protocol test.

I want one helper in the anonymous namespace, `RunStates`, which takes a script, runs it in all three ways, expects the runs to agree and returns the result of the run without an argument. A test then keeps its own expectations on the returned result, and the other two runs are tied to that result. The literal expected output stays in one place, and a test only has to change the call that produces `result`.

A parameterised GoogleTest suite is the obvious alternative. It would need a fixture class, and the tests that use it would have to leave the plain `QorutStatesTool` suite, because `TEST` and `TEST_P` cannot share a suite name in this form. The names of the tests would change for anyone who filters by them. Wrapping each test body in a loop would keep the names, but it would indent long expected texts again and repeat the file handling in several tests.

Inside the helper, the run without an argument comes first and serves as the reference. The dash run has to match it in status, standard output and standard error. Both runs read the same bytes from standard input, so I see no reason for their messages to differ. The shutdown test loses its direct call with a dash, but the dash run is still made and is compared with the result that the test checks in full.

The file run is compared in status and standard output, but its standard error needs more care. A message about a line in a script file may reasonably name that file, and I have not checked how the tool words it. The helper therefore only expects the file run to write something to standard error exactly when the reference run does. That still catches an error that is silently lost, without fixing a wording that I would be guessing.

The file itself comes from `TestFolder` and `WriteWholeFile`, which the test support headers provide. The folder removes itself with its content when the helper returns. `RunQorut` gives the child an empty standard input unless a text is passed, so the file run cannot pass by reading the script from the wrong place. The helper returns a value, which rules out `ASSERT_TRUE` in it, because that macro needs a function returning void. `EXPECT_TRUE` on the write still fails the test and shows the path.

The script of the shutdown test shows the difference. It adds the listeners `first` and `second`, then has the line `exit`, then `switch never`. Under the present lines it is one child process with the arguments `states` and `-`, and only that run is held against the expected output. Under the new lines there are three child processes. If the tool ran or echoed `switch never` when the script comes from a file, `file.out` would hold extra text, and its comparison with `expected.out` would fail.

The test with the failed enter work needs an addition instead of a replacement. Its existing checks on `result` stay as they are, and I add a second run of the steps with LF line ends, named `plain`. These steps register `Default` and `Edit`, add `e` with `fail-enter` and `veto-exit`, switch to `Edit`, add `v` with `veto-enter` and forget `Edit`. All three ways have to give status 0. The output has to hold the assertion directly followed by `SwitchTo(Edit) = S_OK`, and later `UnregisterState(Edit) = E_FAIL` with `Edit` still current. I do not send CR LF line ends through standard input, because whether the tool accepts them there still has to be checked.

In the loop over unusable lines only the call changes. The status of 2 and the whole standard error text are still checked on the returned result, and the dash run must now give exactly the same text. From a file, the status must be 2 as well. This fits the comment in that loop, which gives status 2 to an unusable line and status 1 to a script file that cannot be read.

A failure inside a shared helper is harder to place, since the reported line belongs to the helper. I therefore put a `SCOPED_TRACE` around each of the two compared runs, saying whether the script came after a dash or from a file. GoogleTest names the running test anyway, and the loop over unusable lines already traces `row.script`, so a failing row can be told from the others. The price is three process starts per script instead of one, which is acceptable for scripts this short.

Some comments have to follow. The one above the protocol test says that the script reaches the tool through standard input, which would then be only part of the truth. The remark in the shutdown test that the dash names standard input explicitly moves in substance to the helper. The comment at the top of the file should also say that scripts go in on standard input and from files.

@@ -1,5 +1,6 @@
 // qorut states, run as a child process as a user runs it: every call of a switch in order, the
-// current state after each line, shutdown listeners told at exit, and the errors.
+// current state after each line, shutdown listeners told at exit, and the errors. Scripts go in on
+// standard input and from files, and the same script has to give the same output in both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,45 @@
 using qorut_test::RunQorut;
 using qorut_test::ToolResult;
 
-// The script reaches the tool through standard input, and the whole output is compared, so a
-// missing, extra or reordered call fails the test. Clients print their calls as they are made,
-// which is why those lines stand between the echoed command and its result.
+// Runs qorut states on iScript in each way the tool takes one: on standard input without an
+// argument, on standard input named by a dash, and from a file. The three runs have to agree, and
+// the result of the first is returned for the checks of the test.
+ToolResult RunStates(const std::string& iScript) {
+  const ToolResult expected = RunQorut({"states"}, iScript);
+  {
+    SCOPED_TRACE("the script on standard input, named by a dash");
+    const ToolResult dash = RunQorut({"states", "-"}, iScript);
+    EXPECT_EQ(dash.status, expected.status) << dash.err;
+    EXPECT_EQ(dash.out, expected.out);
+    EXPECT_EQ(dash.err, expected.err);
+  }
+  TestFolder folder;
+  const std::string path = folder.File("script.txt");
+  EXPECT_TRUE(WriteWholeFile(path, iScript)) << path;
+  {
+    SCOPED_TRACE("the script from a file");
+    const ToolResult file = RunQorut({"states", path});
+    EXPECT_EQ(file.status, expected.status) << file.err;
+    EXPECT_EQ(file.out, expected.out);
+    // A message may name the file, so only its presence is compared and not its text.
+    EXPECT_EQ(file.err.empty(), expected.err.empty()) << file.err;
+  }
+  return expected;
+}
+
+// The script reaches the tool on standard input and from a file, and the whole output is compared,
+// so a missing, extra or reordered call fails the test. Clients print their calls as they are
+// made, which is why those lines stand between the echoed command and its result.
 TEST(QorutStatesTool, ShowsEveryCallOfTheProtocolAndTheStateAfterEachLine) {
-  const ToolResult result = RunQorut({"states"},
-                                     "# a controller that keeps A\n"
-                                     "register A B\n"
-                                     "controller c1 A veto-exit\n"
-                                     "\n"
-                                     "listener l1 B\n"
-                                     "switch A\n"
-                                     "switch B\n"
-                                     "unregister c1\n"
-                                     "switch B\n");
+  const ToolResult result = RunStates("# a controller that keeps A\n"
+                                      "register A B\n"
+                                      "controller c1 A veto-exit\n"
+                                      "\n"
+                                      "listener l1 B\n"
+                                      "switch A\n"
+                                      "switch B\n"
+                                      "unregister c1\n"
+                                      "switch B\n");
   // A refused switch is a result to show, not an error of the script, so the status is 0 although
   // one SwitchTo gives E_FAIL.
   EXPECT_EQ(result.status, 0) << result.err;
@@ -90,16 +116,28 @@
   EXPECT_NE(result.out.find("  UnregisterState(Edit) = E_FAIL\n  current: Edit\n"),
             std::string::npos)
       << result.out;
+  // With LF line ends the same steps give these lines on standard input as well as from a file.
+  const ToolResult plain = RunStates("register Default Edit\n"
+                                     "controller e Edit fail-enter veto-exit\n"
+                                     "switch Edit\n"
+                                     "controller v Default veto-enter\n"
+                                     "forget Edit\n");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  for (const char* shown : {"  assertion: Failed to properly enter state\n"
+                            "  SwitchTo(Edit) = S_OK\n"
+                            "  current: Edit\n",
+                            "  UnregisterState(Edit) = E_FAIL\n  current: Edit\n"}) {
+    EXPECT_NE(plain.out.find(shown), std::string::npos) << plain.out;
+  }
 }
 
 TEST(QorutStatesTool, ShutdownListenersAreToldWhenTheScriptEndsTheProcess) {
-  // The dash names standard input explicitly. The line after exit must never be run, and comparing
-  // the whole output proves that it is not even echoed.
-  const ToolResult result = RunQorut({"states", "-"},
-                                     "shutdown-listener first\n"
-                                     "shutdown-listener second\n"
-                                     "exit\n"
-                                     "switch never\n");
+  // The line after exit must never be run, however the script reaches the tool, and comparing the
+  // whole output proves that it is not even echoed.
+  const ToolResult result = RunStates("shutdown-listener first\n"
+                                      "shutdown-listener second\n"
+                                      "exit\n"
+                                      "switch never\n");
   EXPECT_EQ(result.status, 0) << result.err;
   // The listeners are told in the order they were added, after the exit line. No current state
   // follows exit, because the process ends there.
@@ -131,7 +169,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
-    const ToolResult result = RunQorut({"states"}, row.script);
+    const ToolResult result = RunStates(row.script);
     // Status 2 marks a script line that cannot be used, and a script file that cannot be read
     // gives 1 further down.
     EXPECT_EQ(result.status, 2);
